A push button's caption is always painted at the size its window gives it. It wraps when it is wider than the button, but if the wrapped lines are too tall, or a single word is too wide, part of the caption is lost. This can happen with a long translation, since a button's geometry is fixed by its table row. Such a caption should be painted smaller, just enough to fit, but no smaller than 60 % of its set size, so that it stays readable on a projector. Captions that already fit must look as they do now, and the focus frame must keep its width.

Boton paints its own caption. It asks the style for SE_PushButtonContents, then calls drawItemText with AlignCenter and TextWordWrap in that rectangle. The painter keeps the widget's font, so the only accommodation for a long text is wrapping. Nothing checks whether the wrapped text is still inside the area. Word wrapping also breaks only between words, so a single word wider than the area stays on one line and sticks out at both sides. Without TextDontClip, drawText clips to the rectangle, so whatever sticks out is not seen.

CrearControl shows why this matters. The caption comes from DeLaTabla, which returns it in the language installed, while the button's size comes from twips in the table. A translator can therefore write a caption that the row was never sized for, and the button has no way to grow. Zooming the window does not help much either. Ventana sets the font to the table's size times the zoom, so the text grows along with the button.

I want the button to measure the caption with the same flags and the same rectangle it is drawn with, and to reduce the size only when the result does not fit. QFontMetricsF::boundingRect takes a rectangle, flags and a text, and it applies the same word wrapping, so both the too-tall and the too-wide case come out of one comparison. Each smaller size has to be measured anew. Fewer words wrap as the letters shrink, so the number of lines can drop, and a single division by the overflow would often shrink the text more than it needs.

The reduction has to stay in the painter. Calling setFont on the button from paintEvent would request another repaint. It would also spoil the focus frame, because MarcarFoco gets its zoom from font().pointSizeF() divided by puntos_. If the widget's font shrank enough in a zoomed window, the frame would become thinner on exactly the buttons with long captions. Setting only the painter's font leaves font() as the window set it, so that ratio stays the zoom.

I express the steps as hundredths of the set size: 5 at a time, down to 60. A floor in absolute points would mean different things at different zooms, whereas a proportion behaves nearly alike at 100 % and on a projector. The starting size is measured first, so a caption that fits is drawn with the widget's own font, exactly as today. The loop measures at most eight sizes before it settles on the last one. That happens only for captions that do not fit, so I see no need to store the result between paints.

Take a 10-point caption that wraps into three lines of about 15 pixels, in an area 40 pixels high. Today it needs 45 pixels and loses about 5 of them. With line height roughly proportional to size, 95 % needs 42.75 pixels and 90 % needs 40.5, so the caption is painted at 85 %, or 8.5 points, unless it already wraps into two lines at a larger size. For a single word 120 pixels wide in an area 100 pixels wide, 85 % still gives about 102 pixels and 80 % gives about 96, so it is painted at 8 points. Today that word overflows by 20 pixels.

The floor leaves one case that cannot be solved here. A word 250 pixels wide in the same 100-pixel area is still about 150 pixels wide at 60 %, so it is painted at 6 points and still cut. I accept that, since smaller text could not be read from the back of a classroom, and such a caption needs a shorter translation.

A test should render buttons made by CrearControl. With a short caption the image should match one drawn at the set font. With a long caption the ink should stay within the contents area, and font() should still report the size that was set. With focus, the frame on the long-caption button should be as wide as on the short one. Exact font sizes are better left out of the checks, because font metrics vary between platforms.

@@ -2,6 +2,7 @@
 #include "app/control.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,8 +37,36 @@
     painter.drawRect(QRectF(w.rect()).adjusted(ancho / 2, ancho / 2, -ancho / 2, -ancho / 2));
 }
 
+// A caption too long for its button is drawn smaller, in steps of so many hundredths of its size
+// and no smaller than the least: beyond that it could not be read from a distance.
+constexpr int kPasoDeLetra = 5;
+constexpr int kLetraMinima = 60;
+
+// Whether the text in that font, laid out with those flags, stays within the area.
+bool Cabe(const QWidget& w, const QFont& fuente, const QString& texto, const QRect& area,
+          int banderas) {
+    const QRectF medida =
+        QFontMetricsF(fuente, &w).boundingRect(QRectF(area), banderas, texto);
+    return medida.width() <= area.width() && medida.height() <= area.height();
+}
+
+// The widget's font, or the same face at the largest step at which the text fits the area; at the
+// least size when it fits at none.
+QFont FuenteQueCabe(const QWidget& w, const QString& texto, const QRect& area, int banderas) {
+    QFont fuente = w.font();
+    const double puntos = fuente.pointSizeF();
+    int parte = 100;
+    // Measured at each step: a smaller text may wrap into fewer lines.
+    while (parte > kLetraMinima && !Cabe(w, fuente, texto, area, banderas)) {
+        parte -= kPasoDeLetra;
+        fuente.setPointSizeF(puntos * parte / 100);
+    }
+    return fuente;
+}
+
 // A push button that Enter and Return press as well as Space, and whose caption wraps onto a
-// second line when it is wider than the button. Its focus is always marked, not only after Tab.
+// second line when it is wider than the button, and shrinks when it does not fit even so. Its
+// focus is always marked, not only after Tab.
 class Boton final : public QPushButton {
 public:
     Boton(const QString& texto, double puntos, QWidget* parent)
@@ -54,10 +83,13 @@
             painter.drawControl(QStyle::CE_PushButton, opcion);
             const QRect area =
                 style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, this);
-            painter.drawItemText(area, ::Qt::AlignCenter | ::Qt::TextWordWrap, palette(),
-                                 isEnabled(), text(), QPalette::ButtonText);
-        }
-        // The window sets the font at the table's size times the zoom.
+            const int banderas = ::Qt::AlignCenter | ::Qt::TextWordWrap;
+            painter.setFont(FuenteQueCabe(*this, text(), area, banderas));
+            painter.drawItemText(area, banderas, palette(), isEnabled(), text(),
+                                 QPalette::ButtonText);
+        }
+        // The window sets the font at the table's size times the zoom; a caption that shrinks
+        // changes the painter's font alone, so the frame keeps its width.
         if (hasFocus()) MarcarFoco(*this, puntos_ > 0 ? font().pointSizeF() / puntos_ : 1);
     }
 
@@ -346,6 +378,7 @@
         }
         case Tipo::Button: {
             auto* boton = new Boton(DeLaTabla(parent, fila.texto), fila.puntos, parent);
+            // The caption's size where it fits; the button draws a longer one smaller.
             boton->setFont(Fuente(fila.puntos));
             boton->setAutoDefault(false);
             w = boton;
